The tray-icon entry question does not say which printer it is about. RunEntryIconDialog receives the printer name but ignores it, so a user who is asked about two printers sees the same title both times and cannot tell which one the answer applies to. When a printer name is given, the question's title should show that name ahead of the title the dialog template supplies. Without a printer name, the title should stay as the template has it. The answers returned must not change, and trouble in building the title must not prevent the question from being asked.

RunEntryIconDialog takes four strings and leaves all four unnamed in its parameter list, so none of them can reach the dialog. It builds a CEntryIconDlg from the dialog module, the template, the number 2 and kEntryFrames, and then runs it. Nothing in that construction depends on the printer, so the question is built from the same inputs whichever printer the caller has in mind.

That matters because the question is limited per printer and not per session. The mutex name is built from kMutexPrefix and the printer name, so two different printers get two different mutexes. The window export code takes that mutex for its printer through CEntryIconDlg::CreateMutex and treats a 0 as an error. Questions for two printers can therefore be open together, one in each of two processes, and the user has no way to match an answer to a printer.

The title bar is the right place for the name. The template and the question text belong to the driver's resource library, so I cannot assume that the text control has room for another line, and a longer text could push part of the question out of sight. A title can grow without moving any control. Because the dialog is created without an owner here, the same title probably labels its taskbar button too, which helps when two questions overlap.

I put the printer name first, followed by " - " and the template's title. Title bars and taskbar buttons cut long text at the end, so the part that tells two questions apart should come at the beginning. The separator contains no words, which means that nothing new needs translating and no new string resource is required. A network printer's name keeps its backslashes, because the conversion to "/" exists only for kernel object names.

The header declares no member in CEntryIconDlg that could hold a printer name, and its constructor takes only the module, the template and the frames. Changing that class would touch everything that constructs it. WindowProc is virtual, however, and the dialog base passes every message to it. A small derived class, local to this source file, can therefore carry the name and act on WM_INITDIALOG. Code that constructs CEntryIconDlg directly keeps the behaviour it has.

The derived class, CPrinterEntryIconDlg, sets the title before it passes WM_INITDIALOG to CEntryIconDlg::WindowProc. The inherited initialisation probably also brings the window to the foreground, so the title should be complete by that time. Every message, including WM_INITDIALOG, still goes to the base with its original arguments, and the base's return value is returned unchanged. IDOK and IDCANCEL consequently reach RunEntryIconDialog in the same way as now, and its test of nAnswer needs no change.

The printer name is kept as a pointer and not copied into a string member. A copy in the constructor could throw when memory runs out; the catch in RunEntryIconDialog would then return -1, and the user would not be asked at all because of a cosmetic detail. The pointer is safe because DoModal returns before RunEntryIconDialog does, so the caller's string outlives the dialog object. The comment on the constructor states this requirement.

Building the title does allocate, through std::wstring, and WindowProc is noexcept. An exception that escaped there would end the process, so the work runs inside a try block whose handler does nothing. If the allocation fails, SetWindowTextW is not called, the template's title remains, and the question is still asked. This is the right outcome, since a missing name is a smaller loss than a missing question.

Reading the template's title needs some care with lengths. GetWindowTextLengthW may report more units than the text really has, and GetWindowTextW needs room for a terminator. The buffer is therefore one unit larger than the reported length, and the string is then resized to the number of units that were copied. With a reported length of 12, the buffer holds 13 units, and a copy of 12 units gives a string of length 12. If nothing is copied, the title counts as empty.

Suppose the template's title is "Tray icon" and the caller passes L"Office". Today the title stays "Tray icon", because the argument is dropped. With the name carried through, it becomes "Office - Tray icon", and a second question for L"Lab" reads "Lab - Tray icon". If a library's template has no title text, the result is simply "Office", without a dangling separator. The remaining limit is a template without a title bar: the window text is set there too, but the user would not see it inside the window, so the templates in use still have to be checked.

A null or empty printer name is legitimate, since the mutex name already treats null as an empty name. In that case the derived class returns before it reads or writes the title, so the template's title is left exactly as it was. I prefer this to a placeholder such as "unknown printer", which would need translation and would tell the user nothing. The driver, port and model arguments stay unnamed, because the printer name is what separates one question from another.

A test should run RunEntryIconDialog with a printer name, read the window title while the question is open, and check that it begins with the name and ends with the template's title. The same run should end with Cancel and expect IDCANCEL, which shows that messages still reach the base class. A second case should pass null and expect the template's title untouched, and a third should do the same with an empty string. The test has to go through RunEntryIconDialog, because the derived class is local to this source file.

@@ -1,4 +1,4 @@
-// The tray-icon entry question and its single-instance mutex.
+// The tray-icon entry question, the printer name in its title and its single-instance mutex.
 #include "dialogs/entryicondlg.h"
 
 #include <string>
@@ -16,6 +16,32 @@
 constexpr wchar_t kMutexPrefix[] = L"ENTRY_ICON_DLG_MUOBJNAME_";
 // Two bitmaps, so the picture alternates between them once per kFramePeriodMs.
 constexpr UINT kEntryFrames[] = {IDB_TRAY_PREVIEW_1, IDB_TRAY_PREVIEW_OFF};
+
+// Stands between the printer name and the template's title. It holds no words, so there is nothing
+// to translate.
+constexpr wchar_t kTitleSeparator[] = L" - ";
+
+// The title the window has now; empty when it has none.
+std::wstring ReadTitle(HWND hWnd) {
+    const int cch = GetWindowTextLengthW(hWnd);
+    if (cch <= 0) return std::wstring();
+    // One unit more for the terminator. The reported length may be larger than the text, so the
+    // number of units copied decides the final size.
+    std::wstring sTitle(static_cast<size_t>(cch) + 1, L'\0');
+    const int cchCopied = GetWindowTextW(hWnd, &sTitle[0], cch + 1);
+    sTitle.resize(cchCopied > 0 ? static_cast<size_t>(cchCopied) : 0);
+    return sTitle;
+}
+
+// The printer name comes first: a title bar or taskbar button that is too narrow cuts the end.
+std::wstring TitleWithPrinter(LPCWSTR pszPrinter, const std::wstring& sTitle) {
+    std::wstring sResult(pszPrinter);
+    if (!sTitle.empty()) {
+        sResult += kTitleSeparator;
+        sResult += sTitle;
+    }
+    return sResult;
+}
 
 }  // namespace
 
@@ -87,6 +113,39 @@
     }
 }
 
+namespace {
+
+// The entry question with the printer it is about named in its title. Questions for different
+// printers can be open at the same time, and the title tells them apart.
+class CPrinterEntryIconDlg : public CEntryIconDlg {
+public:
+    // The name is not copied, so that nothing can fail here: it must stay valid until DoModal has
+    // returned. Null or empty leaves the template's title alone.
+    CPrinterEntryIconDlg(LPCWSTR pszPrinter, HMODULE hResource, UINT uTemplate, UINT nFrames,
+                         const UINT* pFrames) noexcept
+        : CEntryIconDlg(hResource, uTemplate, nFrames, pFrames), m_pszPrinter(pszPrinter) {}
+
+    INT_PTR WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept override {
+        // The title is set first, so it is complete when the base initialises the dialog.
+        if (uMsg == WM_INITDIALOG) ShowPrinterInTitle(hWnd);
+        return CEntryIconDlg::WindowProc(hWnd, uMsg, wParam, lParam);
+    }
+
+private:
+    void ShowPrinterInTitle(HWND hWnd) const noexcept {
+        if (!m_pszPrinter || !*m_pszPrinter) return;
+        // A title that cannot be built leaves the template's, and the question is still asked.
+        try {
+            SetWindowTextW(hWnd, TitleWithPrinter(m_pszPrinter, ReadTitle(hWnd)).c_str());
+        } catch (...) {
+        }
+    }
+
+    LPCWSTR m_pszPrinter;   // the caller's
+};
+
+}  // namespace
+
 int CEntryIconDlg::MultiEntryIconDlgCheck(LPCWSTR pszPrinter) noexcept {
     try {
         // Opens without creating, so it finds the mutex only while a CreateMutex caller keeps its
@@ -114,10 +173,11 @@
     }
 }
 
-int RunEntryIconDialog(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR) noexcept {
+// Only the printer name is shown; driver, port and model are not used.
+int RunEntryIconDialog(LPCWSTR pszPrinter, LPCWSTR, LPCWSTR, LPCWSTR) noexcept {
     CTraceLog log(L"RunEntryIconDialog");
     try {
-        CEntryIconDlg dlg(LumDialogModule(), CEntryIconDlg::kTemplate, 2, kEntryFrames);
+        CPrinterEntryIconDlg dlg(pszPrinter, LumDialogModule(), CEntryIconDlg::kTemplate, 2, kEntryFrames);
         const INT_PTR nAnswer = dlg.DoModal();
         // Any other result, such as -1 from a dialog that could not be made, is logged with
         // GetLastError and reported as -1.
